Saving a set of patches can succeed and still leave a file that cannot be opened again. Reading refuses a position below 0, a size below 1, or either beyond a million pixels, but saving writes whatever the patches hold. A patch that starts left of or above the picture is saved without complaint, takes the place of the earlier file, and makes the whole set unreadable. Saving should fail for such a set, leave the file at that path untouched, and say which patch and which value are at fault. Sets that can be read back should save exactly as they do today.

The file comment says that `toJson` and `write` produce the layout `parse` accepts. That holds for the keys and the shape names, but not for the numbers. `toJson` copies `x()`, `y()`, `width()` and `height()` from each rect straight into the object, and `write` hands the result to a `QSaveFile`. Nothing between the two asks whether `parse` would take those numbers.

`parse` is strict about them. `coordinateProblem` wants a whole number from a lowest value up to `PatchSetFile::largestCoordinate`, which is 1000000. The lowest value is 0 for "x" and "y", and 1 for "width" and "height". One failing element discards every patch read so far, so a single bad rect costs the user the whole set and not just the one patch.

Such rects are ordinary values in this program. `fitTo` deliberately keeps a patch whole when it reaches beyond the picture and only marks it clipped, and the image window fits the patches of its overlay in this way. A patch that hangs over the left or top edge has a negative x or y. Whether the overlay lets the user drag a patch that far still has to be checked, but nothing in `Patch` or in `write` rules it out.

Take a set whose second patch is called "Sky" and has the rect `QRect(-3, 0, 10, 8)`. Today `toJson` writes "x" as -3, `file.commit()` replaces whatever was at the path, and `write` returns true. The next `read` of that file stops at the second element with the message that "x" must be a whole number of pixels from 0 to 1000000. By then the earlier, readable file is gone.

The right moment to object is the save, while the patches are still in memory and can be moved. So `write` has to check the set before it touches the file system. With the check in place, saving the same set to `proof.json` returns false and sets the error to `proof.json: patch 2 ("Sky") cannot be saved: "x" must be a whole number of pixels from 0 to 1000000, not -3`. No `QSaveFile` is even constructed, so the earlier file stays as it is.

One alternative is to cut each rect to the allowed range while writing. I reject it because it changes the patch behind the user's back: an ellipse is inscribed in its rect, so cutting the rect gives a different ellipse that counts different pixels. `fitTo` takes care to keep rects whole, and saving should not undo that.

The other alternative is to let `parse` accept negative positions. That would loosen a documented rule of the format, since the header says positions run from 0 and sizes from 1. It would also turn files that are refused today into files that are accepted, and it would do nothing for a rect with no width. The format is fine as it stands; it is the writing side that does not keep to it.

The check must use the same limits as reading, or the two will drift apart. At present the lowest values live in a list of tuples inside `patchProblem`, and the upper bound sits in the condition in `coordinateProblem`. I move the keys and lowest values into one table, `pixelFields`, where each entry also names the `QRect` member function that yields the value. The range test becomes `mayHold` and the sentence about the range becomes `rangeText`, so reading and writing share both.

`patchProblem` then walks the table instead of its own tuples. The order stays x, y, width, height, and the first failing field is still the one reported, with the same wording. It collects the four numbers and builds the rect from them by position, so the order of the table matters and its comment says so. With the tuples gone, the `<tuple>` include has no use left here.

`coordinateProblem` keeps its separate `isDouble` test. A missing key or a string gives 0 from `toDouble`, and 0 is a perfectly good "x", so the range test alone would let a missing position through. On the writing side the values are already `int`, so `mayHold` is the whole check there.

`toJson` also takes its keys from the table, so that what is checked is also what is written. Its result does not change: a patch at `QRect(4, 2, 6, 5)` still gives 4, 2, 6 and 5 under the same keys, and `QJsonObject` orders its keys itself, so inserting them in a loop does not alter the text. I leave `toJson` without a check, because it returns only bytes and has no way to report a reason.

The message needs more than the patch's name, because nothing makes names unique. It gives the number counted from 1, as the default name "Patch 1" does, then the name, the rule and the offending value. Names are free text and may contain something like "%3", so I fill all the places with a single `arg` call, which does not substitute again inside text it has just inserted. The path goes in front in the same "%1: %2" form that `write` already uses for a failure of the file itself.

The limits themselves are worth stating. A position of 0 or 1000000 passes and so does a size of 1, while -1, 1000001 and a size of 0 fail. A default `QRect()` passes on x and y and is refused for its width, with "not 0" at the end. An x of 1000000 with a width of 1000000 is still saved, because reading checks each field alone and accepts that too. An empty set has nothing to refuse and saves as before.

A test should first write a good set to a temporary path, then try to write a set with a negative x to the same path. It should expect false, an error that holds the patch's name and "x", and unchanged bytes in the file. A second case should cover a width of 0, and a third should write and read back a patch at the limits, comparing the rects. For a caller the one new thing is that `write` can now fail because of the patches as well as the file, and it reports this through the same return value and `error` string, so code that already handles a failed save needs no change.

@@ -3,9 +3,10 @@
  * then checks each element of the "patches" array in turn through patchProblem and
  * coordinateProblem. The first element that fails discards every patch read so far and gives one
  * error naming the file and the line where that element begins. Qt's reader keeps no byte
- * positions, so patchOffsets scans the raw bytes again to find those lines. toJson and write
- * produce the layout parse accepts, without the clipped mark, which fitTo sets again for each
- * picture.
+ * positions, so patchOffsets scans the raw bytes again to find those lines. toJson produces the
+ * layout parse reads, without the clipped mark, which fitTo sets again for each picture. write
+ * first checks the set against pixelFields, the table parse goes by too, and refuses a set with
+ * numbers that parse would refuse, so that it does not replace a good file with an unreadable one.
  */
 #include "patchsetfile.h"
 
@@ -17,7 +18,6 @@
 #include <QSaveFile>
 
 #include <cmath>
-#include <tuple>
 
 namespace {
 
@@ -88,19 +88,46 @@
     return offsets;
 }
 
-// A whole number of pixels within [lowest, largestCoordinate], or why not.
-QString coordinateProblem(const QJsonObject &object, const QString &key, int lowest, int *value)
+// A field of a patch that holds pixels: its key, the lowest value it may have, and the part of
+// the patch's rect it stands for.
+struct PixelField {
+    const char *key;
+    int lowest;
+    int (QRect::*part)() const;
+};
+
+// Reading and writing both go by this table, so they agree on what a file may hold. patchProblem
+// builds the rect from the values in this order.
+const PixelField pixelFields[] = {{"x", 0, &QRect::x},
+                                  {"y", 0, &QRect::y},
+                                  {"width", 1, &QRect::width},
+                                  {"height", 1, &QRect::height}};
+
+// Whether number is whole and within [lowest, largestCoordinate]; the upper bound keeps it
+// within int.
+bool mayHold(const PixelField &field, double number)
+{
+    return number == std::floor(number) && number >= field.lowest &&
+           number <= PatchSetFile::largestCoordinate;
+}
+
+QString rangeText(const PixelField &field)
+{
+    return tr("\"%1\" must be a whole number of pixels from %2 to %3")
+        .arg(QString(field.key))
+        .arg(field.lowest)
+        .arg(PatchSetFile::largestCoordinate);
+}
+
+// Reads the field from object into value, or says why its content cannot be used.
+QString coordinateProblem(const QJsonObject &object, const PixelField &field, int *value)
 {
     // A missing key or a string is not a double, so it fails just like 12.5 (not whole), -1 for x
-    // (below 0) or 0 for width (below 1); the upper bound keeps the number within int.
-    const QJsonValue field = object.value(key);
-    const double number = field.toDouble();
-    if (!field.isDouble() || number != std::floor(number) || number < lowest ||
-        number > PatchSetFile::largestCoordinate)
-        return tr("\"%1\" must be a whole number of pixels from %2 to %3")
-            .arg(key)
-            .arg(lowest)
-            .arg(PatchSetFile::largestCoordinate);
+    // (below 0) or 0 for width (below 1).
+    const QJsonValue given = object.value(field.key);
+    const double number = given.toDouble();
+    if (!given.isDouble() || !mayHold(field, number))
+        return rangeText(field);
     *value = int(number);
     return QString();
 }
@@ -118,16 +145,34 @@
     if (shape != "rect" && shape != "ellipse")
         return tr("\"shape\" must be \"rect\" or \"ellipse\"");
     patch->shape = shape == "ellipse" ? PatchShape::Ellipse : PatchShape::Rect;
-    int x = 0, y = 0, width = 0, height = 0;
+    QVector<int> pixels;
     // Checked in the order x, y, width, height; only the first failing field is reported.
-    for (const auto &[key, lowest, target] :
-         {std::tuple<const char *, int, int *>{"x", 0, &x}, {"y", 0, &y}, {"width", 1, &width},
-          {"height", 1, &height}}) {
-        const QString problem = coordinateProblem(object, key, lowest, target);
+    for (const PixelField &field : pixelFields) {
+        int number = 0;
+        const QString problem = coordinateProblem(object, field, &number);
         if (!problem.isEmpty())
             return problem;
-    }
-    patch->rect = QRect(x, y, width, height);
+        pixels << number;
+    }
+    patch->rect = QRect(pixels[0], pixels[1], pixels[2], pixels[3]);
+    return QString();
+}
+
+// Why the set could not be read back once written, or an empty string. A patch that hangs over
+// the picture's left or top edge has a negative position, which parse refuses.
+QString writingProblem(const QVector<Patch> &patches)
+{
+    for (int i = 0; i < patches.size(); ++i) {
+        for (const PixelField &field : pixelFields) {
+            const int number = (patches[i].rect.*field.part)();
+            // Names need not be unique, so the message counts the patch too, from 1. One arg call
+            // fills every place, so a "%3" within a name stays as it is.
+            if (!mayHold(field, number))
+                return tr("patch %1 (\"%2\") cannot be saved: %3, not %4")
+                    .arg(QString::number(i + 1), patches[i].name, rangeText(field),
+                         QString::number(number));
+        }
+    }
     return QString();
 }
 
@@ -178,19 +223,27 @@
 QByteArray PatchSetFile::toJson(const QVector<Patch> &patches)
 {
     QJsonArray list;
-    for (const Patch &patch : patches)
-        list.append(QJsonObject{{"name", patch.name},
-                                {"shape", patch.shape == PatchShape::Ellipse ? "ellipse" : "rect"},
-                                {"x", patch.rect.x()},
-                                {"y", patch.rect.y()},
-                                {"width", patch.rect.width()},
-                                {"height", patch.rect.height()}});
+    for (const Patch &patch : patches) {
+        QJsonObject object{{"name", patch.name},
+                           {"shape", patch.shape == PatchShape::Ellipse ? "ellipse" : "rect"}};
+        // The numbers go in as they are; write is the one that checks them.
+        for (const PixelField &field : pixelFields)
+            object.insert(field.key, (patch.rect.*field.part)());
+        list.append(object);
+    }
     // The clipped mark is not written: it depends on the picture, and fitTo works it out again.
     return QJsonDocument(QJsonObject{{"patches", list}}).toJson(QJsonDocument::Indented);
 }
 
 bool PatchSetFile::write(const QString &path, const QVector<Patch> &patches, QString *error)
 {
+    // Checked before the file is touched, so a set that could not be read back never replaces
+    // an earlier one.
+    const QString problem = writingProblem(patches);
+    if (!problem.isEmpty()) {
+        *error = tr("%1: %2").arg(path, problem);
+        return false;
+    }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failure leaves
     // any earlier file in place; errorString describes the step that failed.
